In the drum calibration window, nothing shows that two pads hold the same note. Such pads cannot be told apart: a hit on that note moves the meters of both, and the only way to find the clash is to compare the numbers across the row.

Please mark the note name of each pad whose note another pad also has, and name the other pads in its tooltip. The marks should follow every note change and a newly loaded table. When the note list opens, notes already held by other pads should be marked there too. Sharing a note stays allowed.

Each pad column shows its note in two forms: the number in `c.note` and the name in `c.noteName`. `showPad` fills both from `session_.DrumKit`, looking only at the entry for its own pad. `setPadNote` does the same when a single note changes: it updates the number and the name of that one pad. No step compares a pad's note with the notes of the other pads, so a clash has no visible sign.

The clash matters because an incoming hit is matched by note, and the meters of every pad on that note react. If two pads share a note by mistake, the user sees both meters move and has to search the row for the second number. Sharing can also be deliberate, so I only want to show it. Refusing the note or changing the other pad would take away something that works today.

The comparison belongs in a small file-local function, `SharedNoteTip`, that takes the table, a pad and a note. It returns a text such as "Also on pad 3, 7", or an empty string when no other pad holds that note. I pass the note separately from the pad because the note list has to ask about notes the pad does not have yet. Pad numbers in the text start at 1, since that is how a user counts them.

A second function, `MarkSharedNote`, applies the result to a note name panel. The text becomes dark red when the tip is not empty and black otherwise, and the tooltip is set or cleared at the same time. Deciding both from the same string means colour and tooltip cannot disagree. `PanelLabel` already offers `setColours`, and I keep the silver background. The yellow `kHighlight` background already has its own meaning, so I leave it alone and change the text colour instead.

In `showPad` one call after the name is enough. The function reads the whole table through `kit`, so it can judge a pad even before the later columns have been redrawn. A refill therefore ends with correct marks whatever order the pads are drawn in.

`setPadNote` needs more care, because changing one pad can alter the marks of others. Suppose pads 1 and 3 both hold note 36, and pad 3 is given note 42, which no other pad has. Today the two panels read the same name before the change, and afterwards only pad 3's text differs; neither state carries a mark. With the new code both panels start in red, pad 1 with "Also on pad 3" and pad 3 with "Also on pad 1". After the change both turn black and lose their tooltips. Marking only pad 3 would leave pad 1 with a false tip, so I mark all pads again each time. That is a comparison of every pad with every other in a very small table, and it costs nothing noticeable.

The note list is the other place where the information helps, because there the user can avoid a clash before making it. `openNoteList` already prepares the list for one pad and selects the row of that pad's own note, and each row index is a note number. I go through the rows just before that selection, colour those held by other pads and give them the same tooltip. With pad 1 on 36 and pad 2 on 38, opening the list for pad 2 marks row 36 with "Also on pad 1" and leaves row 38 plain, since only pad 2 holds it. Today neither row carries a mark.

The list is reused from one opening to the next, so the old marks have to be removed as well as new ones set. An empty `QVariant` for `Qt::ForegroundRole` returns a row to its normal colour, and an empty tooltip string clears the tip. I do not append the pad numbers to the row text, because the rows should go on reading as plain note names. The marks show the table as it was when the list opened.

Two situations look odd at first but are right. A missing drum kit file leaves the table at zero, so on a first start all the pads share note 0 and all are marked; the marks then disappear as the pads receive notes of their own. Typing a number may also mark a pad briefly: on the way to 38 the field passes through 3, and if another pad holds note 3, both are marked until the next digit arrives. The channel plays no part in the comparison, because the meters go by the note alone.

A test can use the tooltips, since `PanelLabel` has no getter for its colours. It should give two pads the same note and check both tips, then move one pad away and check that both tips are empty. A third pad on the note should appear in the tips in ascending order. For the list, a test should open it for one pad and then for another, and check that the row tips follow the second pad.

@@ -6,7 +6,9 @@
  * the meter of each pad mapped to the played note and, with Learn on, gives the note to the
  * highlighted pad and moves on. Edits go straight into session_.DrumKit. Closing writes the table
  * to DrumKitPath and hides the window; the File menu loads and saves ".dms" tables through a
- * dialog, during which SysEx delivery and listening are paused.
+ * dialog, during which SysEx delivery and listening are paused. A note held by more than one pad is
+ * allowed but marked: its name turns red on those pads, with the other pads in the tooltip, and the
+ * note list marks the notes other pads hold when it opens.
  */
 #include "drums/drum_calibration_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +59,8 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kBlue(0, 0, 0xFF);
 const QColor kHighlight(0xFF, 0xFF, 0x80);
+// The text of a note that another pad holds too.
+const QColor kShared(0xC0, 0, 0);
 
 QString NoteText(int note)
 {
@@ -66,6 +71,24 @@
 {
     // Channels are shown 1-based: 0 reads "Ch 1".
     return QStringLiteral("Ch %1").arg(channel + 1);
+}
+QString SharedNoteTip(const DrumKitTable& kit, int pad, int note)
+{
+    // Names the pads other than `pad` that hold `note`, 1-based: "Also on pad 3, 7". Empty when
+    // there is none.
+    QStringList others;
+    for (int p = 0; p < kPads; ++p) {
+        if (p != pad && kit.notes[static_cast<std::size_t>(p)] == note) others.append(QString::number(p + 1));
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Also on pad %1").arg(others.join(QStringLiteral(", ")));
+}
+void MarkSharedNote(PanelLabel& noteName, const DrumKitTable& kit, int pad)
+{
+    // Red with a tooltip while another pad holds the pad's note, else black without one.
+    const QString tip = SharedNoteTip(kit, pad, kit.notes[static_cast<std::size_t>(pad)]);
+    noteName.setColours(tip.isEmpty() ? QColor(Qt::black) : kShared, kSilver);
+    noteName.setToolTip(tip);
 }
 const QString kFilter = QStringLiteral("Drum Keys Setup(*.dms)");
 
@@ -318,6 +341,7 @@
     c.name->setText(QString::fromStdString(kit.names[i]));
     c.note->setText(QString::number(kit.notes[i]));
     c.noteName->setText(NoteText(kit.notes[i]));
+    MarkSharedNote(*c.noteName, kit, p);
     c.channel->setText(ChannelText(std::clamp<int>(kit.channels[i], 0, 15)));
     // Blue number for the first nine pads, and a yellow background for the highlighted one.
     c.number->setColours(p < 9 ? kBlue : QColor(Qt::black), p == highlighted_ ? kHighlight : kSilver);
@@ -332,6 +356,10 @@
     // The text is rewritten only when it differs, so a field being typed in keeps its cursor.
     if (c.note->text() != QString::number(note)) c.note->setText(QString::number(note));
     c.noteName->setText(NoteText(note));
+    // The table already holds the new note. Pads on the old or the new note may start or stop
+    // sharing, so every pad is marked again.
+    for (int p = 0; p < kPads; ++p)
+        MarkSharedNote(*columns_[static_cast<std::size_t>(p)].noteName, session_.DrumKit, p);
 }
 
 void DrumCalibrationWindow::highlightPad(int pad)
@@ -383,6 +411,13 @@
     // The list is moved left if its 1200-twip width would pass the window's right edge.
     const int x = std::min(c.noteName->x(), centralWidget()->width() - twips::toPx(1200));
     noteList_->setGeometry(x, twips::toPx(kMeterTop), twips::toPx(1200), twips::toPx(2400));
+    // Notes that other pads hold are marked for this pad; marks of an earlier opening are cleared.
+    for (int n = 0; n < noteList_->count(); ++n) {
+        QListWidgetItem* item = noteList_->item(n);
+        const QString tip = SharedNoteTip(session_.DrumKit, pad, n);
+        item->setData(Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(kShared)));
+        item->setToolTip(tip);
+    }
     // Selects the pad's own note, since rows match notes.
     noteList_->setCurrentRow(session_.DrumKit.notes[static_cast<std::size_t>(pad)]);
     noteList_->scrollToItem(noteList_->currentItem());
